After a fill, the soft edge is found by going over the whole bounding box of the painted region a second time. A thin diagonal region on a large canvas therefore costs as much as the full canvas, and an exact fill with tolerance 0 pays for a search that cannot find anything. Let the fill handle the soft edge as it goes, so that this work follows the region's outline instead of its box. Painted pixels, the count and the changed rectangle must stay as they are. A very large tolerance must also no longer overflow the edge limit.

The fill currently works in two stages. `run()` empties the stack, and then calls `fillEdge()` if anything was painted. `fillEdge()` takes the bounds of the painted region, widens them by one pixel on each side within the canvas, and visits every pixel of that box. A pixel becomes soft edge when it is unmarked, is within `tolerance_ * kEdgeToleranceFactor` of the seed, and has a region pixel to its left, right, top or bottom.

The result is right, but the cost depends on the wrong quantity. The box says little about how large the region is or how long its outline is. Most pixels in the box are either already painted or nowhere near the region, and the loop still has to look at each of them.

A staircase shows this clearly. Take a 1000 by 1000 canvas where row y of the region, for y from 0 to 998, holds just columns y and y + 1. The region has 1998 pixels, its bounds cover 1000 columns and 999 rows, and the widened box is the complete canvas. `fillEdge()` therefore visits 1,000,000 pixels to find the edge of fewer than 2000.

The fill has in fact already met every pixel that matters. `fillSpan()` extends a run until `fillable()` refuses a pixel or the canvas ends, so the refused pixels on both sides are direct neighbours of the region. `queueRuns()` then asks `fillable()` about every column of the run in the row above and the row below. Together these are all the left, right, upper and lower neighbours of every region pixel, and at present a refusal is simply forgotten.

So I want to decide the soft edge at the moment of refusal. A new method, `settleClosed()`, takes a pixel that `fillable()` has turned down. If the pixel is already marked, it returns. Otherwise it marks the pixel, compares it with the seed using the wider limit, and paints it if it passes. No neighbour check is needed, because both call sites only hand over pixels beside a run that has just been painted. `inRegion()` and `fillEdge()` then have no purpose left.

The order of painting needs some care, since edge pixels now change colour while the fill is still running. `fillable()` tests the mark before it compares colours, and `settleClosed()` does the same, so a pixel that has been overwritten is not compared with the seed again. An unmarked pixel that `fillable()` refuses has failed the ordinary tolerance, so it could not have joined the region later either. Painting it early takes nothing away from the region.

The edge must not spread, and it does not. Only pixels that pass `fillable()` go onto the stack, and `settleClosed()` queues nothing. The old pass needed separate `kRegion` and `kEdge` marks, because it looked for region neighbours while painting edge pixels in the same scan. With the neighbour lookup gone, one mark is enough, and I call it `kSettled`. It also covers pixels that fail the wider limit. These keep their colour, but an outline pixel reached from several sides then gets just one edge comparison.

I considered recording each run in a vector and walking those runs after the fill. That would also avoid the box, but it needs extra memory for every run, and it would visit the rows above and below a second time just after `queueRuns()` has done so. Skipping the pass for tolerance 0 alone would be a smaller change, but it would leave the diagonal case as expensive as it is now.

Painting now happens in two situations, a whole run and a single edge pixel, and both must set the colour, set the mark, add to `filledPixels` and widen the bounds. I fold `paint()` and `include()` into `paintRun()`, which does all four for a range of columns. An edge pixel is a range of one. This way the count and the rectangle cannot drift apart from what is painted.

A one-row example shows that the result is unchanged. Take five opaque grey pixels with channel values 255, 255, 200, 150 and 0, a seed at column 0 and a tolerance of 40. Today the run covers columns 0 and 1, the box scan covers columns 0 to 2, and column 2 differs by 55, which is within 120, so it is painted. Column 3 differs by 105 but lies outside the scan. The count is 3 and the rectangle is 3 wide and 1 high.

Under the new code the same run stops at column 2, and `fillSpan()` passes that column to `settleClosed()`. The difference of 55 passes the limit of 120, so `paintRun()` paints it and raises the count to 3. Nothing ever asks about column 3, because column 2 starts no run of its own. The rectangle is again 3 by 1. In the staircase, each run leads to at most two side checks and two columns in each neighbouring row, so the whole edge search stays below 6000 visits.

The wider limit moves into a member, `edgeTolerance_`, computed once in the constructor. The present product overflows `int` when the tolerance is above roughly 715 million, for example 800,000,000. Two byte channels differ by at most 255, so I clamp the tolerance to the range 0 to 255 before multiplying, which gives at most 765. The lower bound matters as well: the product is now computed even when the seed is refused, so a hugely negative tolerance must not overflow there. The ordinary `tolerance_` keeps the value it was given, so a negative one should still fill nothing.

The callers I know of need no change. The canvas calls `floodFill` with its own `kFillTolerance` and receives a `FillResult`, and the benchmark uses a tolerance of 40 from the centre of its image. The header promises that the fill does not spread from the soft edge, and that still holds. The comments at the top of the file and beside the marks describe a second pass, so they have to be rewritten together with the code.

A test should pin the one-row example with its exact pixels, count and rectangle, since it shows both that the edge is painted and that it stops there. A second case should have one edge pixel touching the region on two sides and check that it is counted once. A third should use tolerance 0 beside a slightly different colour and expect that colour to survive. A last one can pass the largest `int` as tolerance and expect the whole image to be filled. The speed itself is better left to the benchmark than to a unit test.

@@ -1,9 +1,9 @@
 /*
  * Recolours the area around a seed pixel, keeping the work still to do on an explicit stack
  * instead of recursing. Each seed taken from the stack grows into a horizontal run, which is
- * painted and marked, and then queues seeds in the rows above and below. Once the stack is empty,
- * a second pass over the painted box colours the soft edge. Both passes share the marks in
- * visited_ and the running bounds that become the result.
+ * painted and marked, and then queues seeds in the rows above and below. A pixel beside the run
+ * that is not region is tested for the soft edge on the spot, so the edge costs no second pass.
+ * Region and edge share the marks in visited_ and the running bounds that become the result.
  */
 #include "painting/flood_fill.h"
 
@@ -16,10 +16,12 @@
 
 class ScanlineFill {
  public:
-  // Zero means untouched. The edge has its own mark because inRegion() accepts kRegion alone: an
-  // edge pixel painted earlier in the scan must not pull in its neighbours.
-  static constexpr std::uint8_t kRegion = 1;
-  static constexpr std::uint8_t kEdge = 2;
+  // Zero means untouched. A settled pixel is region, soft edge, or too far from the seed's colour
+  // for either, and is not compared again. One mark is enough for all three: the fill cannot
+  // spread from an edge pixel, because only fillable pixels are ever queued.
+  static constexpr std::uint8_t kSettled = 1;
+  // The largest difference between two channels.
+  static constexpr int kMaxDifference = 255;
 
   // seed_ is a copy, since the fill overwrites the seed pixel itself. pixelAt() reads pixels_ and
   // width_, so both must stay declared before seed_.
@@ -31,6 +33,7 @@
         seed_(pixelAt(seedX, seedY)),
         color_(color),
         tolerance_(tolerance),
+        edgeTolerance_(std::clamp(tolerance, 0, kMaxDifference) * kEdgeToleranceFactor),
         visited_(static_cast<std::size_t>(width) * height, 0) {}
 
   FillResult run(int seedX, int seedY) {
@@ -41,7 +44,6 @@
       // Runs above and below can queue the same pixel, so a seed is tested again when it is taken.
       if (fillable(x, y)) fillSpan(x, y);
     }
-    if (result_.filledPixels > 0) fillEdge();
     if (result_.filledPixels > 0) {
       result_.changed = {minX_, minY_, maxX_ - minX_ + 1, maxY_ - minY_ + 1};
     }
@@ -69,41 +71,30 @@
   [[nodiscard]] bool fillable(int x, int y) const {
     return visited_[index(x, y)] == 0 && near(x, y, tolerance_);
   }
-  [[nodiscard]] bool inRegion(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && visited_[index(x, y)] == kRegion;
+  // Decides about a pixel beside the region that fillable() has turned down: it is soft edge when
+  // it is near enough the seed's colour, and is left alone otherwise.
+  void settleClosed(int x, int y) {
+    std::uint8_t& mark = visited_[index(x, y)];
+    if (mark != 0) return;
+    // Marked even when it keeps its colour, so that its other neighbours do not test it again.
+    mark = kSettled;
+    if (near(x, y, edgeTolerance_)) paintRun(x, x, y);
   }
-  // The soft edge: unfilled pixels beside the region and near enough the seed's colour.
-  void fillEdge() {
-    // The limits are fixed before the scan, because include() moves the bounds while it runs.
-    const int left = std::max(0, minX_ - 1);
-    const int right = std::min(width_ - 1, maxX_ + 1);
-    const int top = std::max(0, minY_ - 1);
-    const int bottom = std::min(height_ - 1, maxY_ + 1);
-    const int edgeTolerance = tolerance_ * kEdgeToleranceFactor;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (visited_[index(x, y)] != 0 || !near(x, y, edgeTolerance)) continue;
-        if (inRegion(x - 1, y) || inRegion(x + 1, y) || inRegion(x, y - 1) || inRegion(x, y + 1)) {
-          paint(x, y, kEdge);
-          ++result_.filledPixels;
-          include(x, y, x);
-        }
-      }
+  // Colours and marks the columns left to right of row y, and adds them to the count and bounds.
+  void paintRun(int left, int right, int y) {
+    for (int x = left; x <= right; ++x) {
+      visited_[index(x, y)] = kSettled;
+      std::uint8_t* p = &pixels_[index(x, y) * 4];
+      p[0] = color_.r;
+      p[1] = color_.g;
+      p[2] = color_.b;
+      p[3] = color_.a;
     }
-  }
-  void include(int left, int y, int right) {
+    result_.filledPixels += right - left + 1;
     minX_ = std::min(minX_, left);
     maxX_ = std::max(maxX_, right);
     minY_ = std::min(minY_, y);
     maxY_ = std::max(maxY_, y);
-  }
-  void paint(int x, int y, std::uint8_t mark) {
-    visited_[index(x, y)] = mark;
-    std::uint8_t* p = &pixels_[index(x, y) * 4];
-    p[0] = color_.r;
-    p[1] = color_.g;
-    p[2] = color_.b;
-    p[3] = color_.a;
   }
   // Fills the run through (x, y) and queues the runs above and below it.
   void fillSpan(int x, int y) {
@@ -113,13 +104,15 @@
     while (right + 1 < width_ && fillable(right + 1, y)) ++right;
     // Painting comes before queueing, so the rows queued next find this run marked and do not
     // return to it.
-    for (int i = left; i <= right; ++i) paint(i, y, kRegion);
-    result_.filledPixels += right - left + 1;
-    include(left, y, right);
+    paintRun(left, right, y);
+    // The pixels that stopped the run on either side are not region, but may be soft edge.
+    if (left > 0) settleClosed(left - 1, y);
+    if (right + 1 < width_) settleClosed(right + 1, y);
     if (y > 0) queueRuns(left, right, y - 1);
     if (y + 1 < height_) queueRuns(left, right, y + 1);
   }
-  // One seed per run of fillable pixels of row y between left and right.
+  // One seed per run of fillable pixels of row y between left and right. The closed pixels between
+  // them touch the run just painted, so they are settled here as well.
   void queueRuns(int left, int right, int y) {
     bool inRun = false;
     // Columns 4 to 7 with only column 6 closed queue 4 and 7. A run reaching past left or right is
@@ -127,6 +120,7 @@
     for (int i = left; i <= right; ++i) {
       const bool open = fillable(i, y);
       if (open && !inRun) stack_.emplace_back(i, y);
+      if (!open) settleClosed(i, y);
       inRun = open;
     }
   }
@@ -137,6 +131,9 @@
   eng::Color4B seed_;
   eng::Color4B color_;
   int tolerance_;
+  // The limit for the soft edge. The tolerance is clamped before it is multiplied: beyond
+  // kMaxDifference it matches every colour anyway, and the product cannot overflow.
+  int edgeTolerance_;
   std::vector<std::uint8_t> visited_;
   std::vector<std::pair<int, int>> stack_;
   FillResult result_;
